When OpenSSL itself fails during sealing or opening, the error gives only a fixed text such as "rejected" or "no system randomness", and the reason OpenSSL recorded is lost. Opening even reports a cipher setup failure as "authentication failed", as if the blob were damaged. Failures of randomness, key setup, sealing and decryption should add OpenSSL's own reason after a short fixed text. "authentication failed" should be kept for a failed final check, with its wording unchanged, and other decryption faults should say "decryption failed". Old, unrelated OpenSSL errors must not be quoted, so callers can no longer expect their thread's OpenSSL error queue to survive a call.

Several failures here come from OpenSSL and are reported with a constant. A failing RAND_bytes becomes "no system randomness", a cipher context that cannot be prepared becomes "rejected", and any failure while sealing becomes operation "seal" with detail "failed". OpenSSL usually records why a call failed on a per-thread error queue, but none of these places reads it. Someone looking at the resulting error therefore cannot tell a missing cipher provider from an allocation failure.

Opening has a further problem. The `opened` chain joins the nonce init, the label, the decryption, the setting of the tag and EVP_DecryptFinal_ex into one boolean, and a false value always yields "authentication failed". Only the last step verifies the tag. If EVP_DecryptInit_ex fails, the user is told in effect that the data is damaged, although the blob may be perfectly good.

The error type already has room for the answer: PlatformError documents `detail` as the system's error text or a fixed explanation, and its message reads "<operation> failed: <detail>". So I keep the operation names and put the extra information into `detail`. A small helper, `openssl_failed`, takes the operation and the fixed text, and appends the recorded reason when there is one. The fixed text stays in front, so the detail still begins with a phrase that does not depend on the OpenSSL version, and it stands alone when the queue is empty.

I read the queue with ERR_get_error, which returns the earliest entry. When one failure produces several entries, the first is normally closest to the root cause and later ones come from outer layers. The helper then clears the rest, because they belong to a failure that has now been reported. For the text I prefer ERR_error_string_n to ERR_reason_error_string: the latter can return null for some codes, whereas the former always writes something, including the numeric code, and truncates safely to the 256-byte buffer.

Reading the queue is only honest if the entries belong to the failing call. Other code on the same thread may have left an unread error behind, and the first entry would then be that stranger. I therefore call ERR_clear_error right before RAND_bytes and at the start of `Key::context`. The sealing and opening steps run on the context that `Key::context` has just prepared, so its clear covers them as well. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but reading from the queue would still not show which side of the mark an entry is on. The cost of clearing is that a caller's unread OpenSSL errors are gone after a call, even a successful one, which is why the task says so openly.

For opening, I take EVP_DecryptFinal_ex out of the chain. The remaining steps become `decrypted`; their outcome does not depend on whether the blob is genuine, because GCM produces output before it checks the tag. If one of them fails, the detail is "decryption failed" plus OpenSSL's reason. If they pass and the final step fails, the detail is exactly "authentication failed". I add no library reason there, since a wrong tag is the expected explanation and not a fault of the library. The short-circuit still prevents the final step from running after an earlier failure, and both cases go through the same OPENSSL_cleanse of `plain`.

Take a blob sealed from one byte, which is 30 bytes long, and flip a bit in its last byte. Under the present code `opened` is false and the detail is "authentication failed". Under the new code `decrypted` is true, EVP_DecryptFinal_ex fails and the detail is again "authentication failed". If instead EVP_DecryptInit_ex fails on an intact blob, the present detail is the same misleading text, while the new one starts with "decryption failed", followed by a colon and OpenSSL's text if it recorded any.

For randomness, suppose RAND_bytes fails while the nonce is being drawn. Today the message is "random nonce failed: no system randomness" whatever the cause. With the helper it is the same sentence when the queue is empty, and otherwise that sentence followed by ": " and a string beginning with "error:". The exact wording after that differs between OpenSSL releases, so nothing should compare it in full.

The blob layout and the EVP calls with their arguments and order are unaffected, so existing sealed data opens as before. The helper needs openssl/err.h, and I include string and utility for the types and moves it uses.

Tests should pin that a blob with an altered tag still gives exactly "authentication failed", also when an unrelated error was placed on the OpenSSL queue beforehand. The randomness path could probably be driven by a substitute random method, once recording an error and once recording none, checking the prefix in the first case and the whole detail in the second. The failures of cipher setup are hard to provoke without a special provider setup, so I would leave those to review.

@@ -8,11 +8,14 @@
 #include "dunverra/core/platform/sealer.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace dunverra_core::platform::sealer {
 namespace {
@@ -32,9 +35,26 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// RAND_bytes returns 1 on success; any other result counts as failure.
+// RAND_bytes returns 1 on success; any other result counts as failure. The error queue is emptied
+// first, so that openssl_failed quotes this call and not an older one.
 bool random_bytes(std::span<std::uint8_t> out) {
+  ERR_clear_error();
   return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
+// The error for an OpenSSL call that has just failed: `detail`, followed by the earliest entry of
+// the thread's error queue, which is the one nearest to the cause. `detail` stands alone when
+// OpenSSL recorded nothing. Leaves the queue empty.
+PlatformError openssl_failed(std::string operation, std::string detail) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    // ERR_error_string_n truncates to the buffer and always terminates the text.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    detail.append(": ").append(reason.data());
+  }
+  return PlatformError::failed(std::move(operation), std::move(detail));
 }
 
 const unsigned char* aad_bytes() {
@@ -70,6 +90,9 @@
   Cipher context(bool encrypt) const {
     // The key is set here, but the nonce is not. The caller's second init passes null for cipher
     // and key, so that call only sets the IV.
+    // Older errors are dropped first: whatever the queue holds after a failure here, or in a later
+    // step on this context, then belongs to that failure.
+    ERR_clear_error();
     Cipher context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_.data(),
                                       nullptr, encrypt ? 1 : 0) != 1) {
@@ -91,7 +114,7 @@
     if (!create) return tl::unexpected(missing_key());
     std::array<std::uint8_t, kKeySize> fresh{};
     if (!random_bytes(fresh)) {
-      return tl::unexpected(PlatformError::failed("random key", "no system randomness"));
+      return tl::unexpected(openssl_failed("random key", "no system randomness"));
     }
     auto added = store_.add_if_absent(service, kKeyAccount, fresh);
     // The fresh bytes are wiped whether or not the add succeeded.
@@ -123,12 +146,12 @@
   const std::span<std::uint8_t> nonce(sealed.data() + kNonceOffset, kNonceSize);
   // Each blob gets a new random nonce; GCM must never reuse a nonce with the same key.
   if (!random_bytes(nonce)) {
-    return tl::unexpected(PlatformError::failed("random nonce", "no system randomness"));
+    return tl::unexpected(openssl_failed("random nonce", "no system randomness"));
   }
   Cipher context = key->context(true);
-  if (!context) return tl::unexpected(PlatformError::failed("sealing key", "rejected"));
-
-  const auto seal_failed = [] { return tl::unexpected(PlatformError::failed("seal", "failed")); };
+  if (!context) return tl::unexpected(openssl_failed("sealing key", "rejected"));
+
+  const auto seal_failed = [] { return tl::unexpected(openssl_failed("seal", "failed")); };
   int length = 0;
   // An update with a null output feeds the label as authenticated data only.
   if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
@@ -162,7 +185,7 @@
   auto key = this->key(service, false);
   if (!key) return tl::unexpected(key.error());
   Cipher context = key->context(false);
-  if (!context) return tl::unexpected(PlatformError::failed("sealing key", "rejected"));
+  if (!context) return tl::unexpected(openssl_failed("sealing key", "rejected"));
 
   const std::size_t plain_size = sealed.size() - kOverhead;
   const std::uint8_t* nonce = sealed.data() + kNonceOffset;
@@ -171,22 +194,25 @@
   Bytes tag(sealed.end() - kTagSize, sealed.end());
   Bytes plain(plain_size);
   int length = 0;
-  // The chain stops at the first failure. The tag must be set before DecryptFinal, which is the
-  // step that verifies it.
-  const bool opened =
+  // The chain stops at the first failure. Whether the blob is genuine does not matter to these
+  // steps, so a failure here is not reported as one of authentication.
+  const bool decrypted =
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
       EVP_DecryptUpdate(context.get(), nullptr, &length, aad_bytes(),
                         static_cast<int>(kAssociatedData.size())) == 1 &&
       (plain_size == 0 || EVP_DecryptUpdate(context.get(), plain.data(), &length, cipher_text,
                                             static_cast<int>(plain_size)) == 1) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plain.data() + plain_size, &length) == 1;
-  if (!opened) {
-    // Plaintext already decrypted from a blob that failed authentication is wiped before it is
+                          tag.data()) == 1;
+  // The tag has been set by now; DecryptFinal is the step that verifies it.
+  if (!decrypted ||
+      EVP_DecryptFinal_ex(context.get(), plain.data() + plain_size, &length) != 1) {
+    // Plaintext already decrypted from a blob that could not be opened is wiped before it is
     // discarded.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return tl::unexpected(PlatformError::failed("open sealed data", "authentication failed"));
+    return tl::unexpected(
+        decrypted ? PlatformError::failed("open sealed data", "authentication failed")
+                  : openssl_failed("open sealed data", "decryption failed"));
   }
   return plain;
 }
